The krypton suspend, resume and cancel scenario answers the Cancel question only with Yes. Its own comment says that Enter keeps the run, but nothing checks this, so a Cancel that ended a run on Enter would go unnoticed and cost a user the analysis. Please cover the declined Cancel from a fresh installation, both while the run is running and while it is suspended: the run stays in its state, still takes Suspend and Resume, reaches its end, and the unit's log holds no cancel. Also check that the confirmed cancel still has not finished after the next run is done.

The Cancel question has two answers, and the present scenario gives only one of them. The comment above that step says that the question keeps the run on Enter, and it uses this as the reason for clicking Yes. So the file relies on a behaviour that it never exercises. If Enter began to cancel the run, the scenario would still pass, because it never presses Enter on that question.

That behaviour matters to a user more than most defaults do. Suspend and Resume can each be undone by the other, but a cancelled analysis cannot be continued. A default answer that keeps the run is therefore a safety property of the window, and an acceptance scenario is the right place to hold it.

The question can come up in two states. The header offers Cancel while the run is running and also while it is suspended. A declined Cancel should leave each state as it is: a running run still offers Suspend, and a suspended run still offers Resume. Covering only one state would miss a program that, for example, resumes a suspended run when its question is closed.

I could insert the declined answer into the existing scenario, just before the confirmed one. However, that run ends in a cancel, so it could never show that a kept run reaches its end. It would also lengthen a scenario that already walks through a suspend, a resume, a cancel and a complete second run. A separate scenario gives the declined answer its own run and its own failure message.

A separate scenario needs the same path from a fresh installation: krypton on inlet 3, the wizard's method, a saved sample, the analysis window and Start. Copying those steps would leave two versions to keep in line. I move them into StartAKryptonRunOfKrGlass, which returns the main window once the header offers Suspend and Cancel. Both scenarios then begin from the same checked state.

The one difference between the two openings is the list of sample files. The existing scenario needs "Kr glass.SMP" and "Kr glass 2.SMP" because it makes two runs, while the new one needs only the first name. SaveAKryptonSampleAs already takes an initializer_list of file names, so the shared function takes the same type and passes it on. The list is used only during the call, so its lifetime is not a concern. I include the standard header for it directly, since the file now names the type itself.

The Command helper already presses a header button, waits for the question, presses Return and waits until the question has gone. That is exactly the sequence a declined Cancel needs. Only its comment is too narrow, because it says that Enter means OK. That holds for Suspend and Resume but not for Cancel, so the comment has to say what Enter does in each case.

On top of Command I want one small function for the declined answer, because a bare Command call with kCancelX would read as though the run were being cancelled. KeepTheRunAtTheCancelQuestion takes a suspended flag, waits for the main window to be in front again and then waits for the header that belongs to that state. With suspended false, the expected values for Suspend, Resume and Cancel are true, false and true. With suspended true, they are false, true and true.

Suppose the program cancelled a running run on Enter. Under the present lines the scenario clicks Yes, the run is cancelled as expected, and the fault stays hidden. Under the new lines the header is expected to keep offering Suspend and Cancel. Once the program drops those buttons, either that wait runs out or the following Suspend finds no question to answer. Either way the failure names a step close to the fault.

The header wait alone is not proof, though. Right after Enter the header might still show its old buttons while a mistaken cancel is on its way to the analyser. That is why the scenario goes on to use the kept run: it suspends it after the first declined Cancel and resumes it after the second, and each command must appear in the unit's log for "Kr glass.SMP on port 1.". A run that had been cancelled could not take them.

The strongest evidence is the end of the run. The scenario waits for "Kr glass.SMP on port 1 finished." with a limit of 180 seconds, instead of the default step limit, because a whole analysis takes longer than one window step. Only then does it count the log entries that hold "Cancel requested for" and "was cancelled by the operator", and it expects 0 of each. Counting zero directly after Enter would prove little, since a late entry could still arrive. Each test has a program folder of its own, so entries from the other scenario cannot disturb these counts.

The confirmed cancel deserves the same patience. At the end of the existing scenario the reports of "Kr glass 2" have been saved, so a complete run has followed the cancelled one on port 1. Checking there that no entry says "Kr glass.SMP on port 1 finished." catches a cancelled run that finishes late. The text cannot match the second run by accident, because "Kr glass 2.SMP" has " 2" before the extension and so does not contain "Kr glass.SMP".

One thing to watch is the time that the demo run takes. The first declined Cancel happens while the run is going, so that step must be short, and I take no screenshot there. The screenshot of the kept run comes after the second question, when the run is suspended and is not moving towards its end. The running time used before the first Suspend is then probably close to what the existing scenario already uses between its own steps.

The rest of the existing scenario keeps its order and its checks. Its opening steps become a call, and the "running" screenshot still follows the same header wait. The comment at its Cancel step now points to the scenario that tries Enter, and the introduction at the top mentions the second answer. The cost is one more full start of the program, which I accept because the declined answer can only be followed to the end of a run that is not cancelled afterwards.

@@ -4,7 +4,9 @@
 // 10-Torr Transducer...), Start; then the run's Suspend, Resume and Cancel, each answered in
 // its question. The unit's log names each command for the port, the window's header offers
 // what the run's state allows (Resume while suspended, nothing once cancelled), and the port
-// the cancel freed takes the next run at once.
+// the cancel freed takes the next run at once. A second scenario gives the question of Cancel
+// its other answer: Enter keeps the run, running or suspended, and it goes on to its end.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -74,28 +76,16 @@
         step + " (\"" + first + "\" ... \"" + second + "\" in the unit's log)");
 }
 
-// A header button pressed and its question answered with OK (Enter).
-void Command(ProgramSession& desktop, WindowId main, int x, const std::string& question)
-{
-    desktop.ClickInWindow(main, x, kHeaderY);
-    desktop.WaitForActiveWindow("^" + question, "the question \"" + question + "\"");
-    desktop.Key("Return");
-    desktop.WaitForNoWindow("^" + question, "the question \"" + question + "\" answered");
-}
-
-}  // namespace
-
-class KryptonSuspendResumeCancel : public AcceptanceTest {};
-
-TEST_F(KryptonSuspendResumeCancel, AKryptonRunIsSuspendedResumedAndCancelledFromItsWindow)
-{
-    ProgramSession& desktop = Session();
+// The path from a fresh installation to a krypton run: krypton on inlet 3, the wizard's
+// method, a sample saved under each file name, and "Kr glass.SMP" (one of them) started on
+// Port 1; returns the main window once the run's window offers Suspend and Cancel.
+WindowId StartAKryptonRunOfKrGlass(ProgramSession& desktop, std::initializer_list<const char*> fileNames)
+{
     const WindowId main = desktop.StartWithTheStatusWindowMaximized();
 
     PutKryptonOnInlet3(desktop);
     SaveTheWizardsKryptonMethod(desktop, main);
-    // A sample saved twice, for two runs.
-    SaveAKryptonSampleAs(desktop, main, {"Kr glass.SMP", "Kr glass 2.SMP"});
+    SaveAKryptonSampleAs(desktop, main, fileNames);
 
     // The krypton analysis window: the sample on Port 1, Start.
     OpenTheKryptonAnalysisWindow(desktop);
@@ -104,6 +94,38 @@
     ClickStartWhenEnabled(desktop, main, "Start with the sample on Port 1");
     desktop.WaitForUnitLog("Kr glass.SMP started on port 1.", "the run's start");
     WaitForHeader(desktop, main, true, false, true, "the running window offering Suspend and Cancel");
+    return main;
+}
+
+// A header button pressed and its question answered with Enter: the OK of Suspend and of
+// Resume, but the answer of Cancel that keeps the run.
+void Command(ProgramSession& desktop, WindowId main, int x, const std::string& question)
+{
+    desktop.ClickInWindow(main, x, kHeaderY);
+    desktop.WaitForActiveWindow("^" + question, "the question \"" + question + "\"");
+    desktop.Key("Return");
+    desktop.WaitForNoWindow("^" + question, "the question \"" + question + "\" answered");
+}
+
+// Cancel pressed and its question declined with Enter: the main window is in front again and
+// its header offers what it offered before, for a suspended run or a running one.
+void KeepTheRunAtTheCancelQuestion(ProgramSession& desktop, WindowId main, bool suspended)
+{
+    const std::string run = suspended ? "the suspended run" : "the running run";
+    Command(desktop, main, kCancelX, "Cancel Analysis");
+    desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front after keeping " + run);
+    WaitForHeader(desktop, main, !suspended, suspended, true, "the header unchanged after keeping " + run);
+}
+
+}  // namespace
+
+class KryptonSuspendResumeCancel : public AcceptanceTest {};
+
+TEST_F(KryptonSuspendResumeCancel, AKryptonRunIsSuspendedResumedAndCancelledFromItsWindow)
+{
+    ProgramSession& desktop = Session();
+    // A sample saved twice, for two runs; the first run started.
+    const WindowId main = StartAKryptonRunOfKrGlass(desktop, {"Kr glass.SMP", "Kr glass 2.SMP"});
     desktop.Screenshot("running");
 
     // Suspend, OK: the log says so and the window offers Resume instead.
@@ -117,7 +139,8 @@
     WaitForLogEntry(desktop, "Resume requested for", "Kr glass.SMP on port 1.", "the resume in the unit's log");
     WaitForHeader(desktop, main, true, false, true, "the resumed run's window offering Suspend again");
 
-    // Cancel: its question keeps the run on Enter, so the user clicks its Yes.
+    // Cancel: its question keeps the run on Enter (the scenario below), so the user clicks
+    // its Yes.
     desktop.ClickInWindow(main, kCancelX, kHeaderY);
     const WindowId question =
         desktop.WaitForActiveWindow("^Cancel Analysis", "the question of Cancel");
@@ -148,6 +171,35 @@
     const std::string bath = PrintedValue(reports, "Analysis bath temperature");
     ASSERT_FALSE(bath.empty()) << reports;
     EXPECT_NEAR(std::stod(bath), 77.3, 0.5) << reports;
+
+    // A whole run later the cancelled one has still not finished.
+    EXPECT_EQ(desktop.UnitLogEntriesWith("Kr glass.SMP on port 1 finished."), 0)
+        << "a cancelled run does not finish during the next one either";
+}
+
+TEST_F(KryptonSuspendResumeCancel, ARunWhoseCancelIsDeclinedGoesOnToItsEnd)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = StartAKryptonRunOfKrGlass(desktop, {"Kr glass.SMP"});
+
+    // Cancel while it runs, Enter: the run is kept, and it still takes a Suspend.
+    KeepTheRunAtTheCancelQuestion(desktop, main, false);
+    Command(desktop, main, kSuspendX, "Suspend Analysis");
+    WaitForLogEntry(desktop, "Suspend requested for", "Kr glass.SMP on port 1.", "the kept run's suspend");
+    WaitForHeader(desktop, main, false, true, true, "the kept run's window offering Resume");
+
+    // Cancel while it is suspended, Enter: it stays suspended until the user resumes it.
+    KeepTheRunAtTheCancelQuestion(desktop, main, true);
+    desktop.Screenshot("kept-suspended");
+    Command(desktop, main, kResumeX, "Resume Analysis");
+    WaitForLogEntry(desktop, "Resume requested for", "Kr glass.SMP on port 1.", "the kept run's resume");
+    WaitForHeader(desktop, main, true, false, true, "the kept run's window offering Suspend again");
+
+    // The run reaches its end, and only then does the log's silence about a cancel count.
+    desktop.WaitForUnitLog("Kr glass.SMP on port 1 finished.", "the kept run's end", Seconds(180));
+    EXPECT_EQ(desktop.UnitLogEntriesWith("Cancel requested for"), 0) << "a declined Cancel requests nothing";
+    EXPECT_EQ(desktop.UnitLogEntriesWith("was cancelled by the operator"), 0) << "a kept run is not cancelled";
+    EXPECT_TRUE(desktop.ProgramAlive());
 }
 
 }  // namespace VESTRA_TEST_FILE
